The dense fuzz target lets wrong results through on inputs whose correct outcome is known in advance. If inverse_ reports a positive info for a diagonally dominant matrix, the run passes. The inverse of the symmetric positive-definite A A' + dim I is never compared with anything, and the factor that cholesky_ returns for a diagonally dominant input is not compared with that input. For dim >= 1, the target should require info 0 and an accurate inverse on both kinds of matrix, and an accurate factor on both, so that a broken routine cannot hide behind a failure code.

The target generates three kinds of matrix, selected by mode: arbitrary values in mode 0, a symmetric positive-definite matrix in mode 1 and a diagonally dominant one in mode 2. For mode 0 little can be said about the result, but for the other two the right answer is known. The present result checks do not use that knowledge fully. The residual of inverse_ is examined only under mode == 2 && info[0] == 0, and the product of the factor with its transpose is examined only under mode == 1.

The condition on info is the real fault. The code under test decides whether its own result is checked. Take mode 2 with dim 1 and the single entry of A equal to 2, so that mat holds 2 + 4 = 6. If inverse_ returned info 1 for it, the check info[0] >= 0 would hold, the residual block would be skipped and the run would end as a success. An inverse_ that called every matrix singular would pass on every such input. With info required to be 0 in modes 1 and 2, the same return value aborts the run.

That requirement has to be justified, because a fuzz check that is slightly too strict only produces noise. In mode 2 the diagonal is an entry of A plus 4 dim. With entries within [-2, 2] it is at least 4 dim - 2, while the other entries of a row or column sum to at most 2 (dim - 1) in absolute value. In mode 1, adding dim to the diagonal of A A' keeps every eigenvalue at or above dim. Both matrices are therefore nonsingular and far from singular at these small sizes, so a general inversion should never meet a zero pivot. I want this argument in a comment beside the construction, since the hard checks rest on it.

Mode 1 needs one more step for inverse_. Its upper triangle is spoiled with fuzzed values to show that cholesky_ ignores it, so the matrix handed to inverse_ there is no longer the positive-definite one, and nothing definite can be expected of its inverse. The existing call on the spoiled matrix is still worth keeping as a robustness case with info[0] >= 0. After it, I mirror the lower triangle into the upper one, reset inv and info to their sentinels and call inverse_ again on the restored matrix.

For example, with dim 2 and every entry of A equal to 1, mode 1 builds a matrix with 4 on the diagonal and 2 elsewhere. Today neither info nor the inverse is checked beyond info being nonnegative. With the second call, info must be 0 and inv must have about 1/3 on the diagonal and -1/6 off it, because inv times mat has to match the identity within 1e-10 * n.

The factor check can simply cover mode 2 as well. That matrix is generally not symmetric, but cholesky_ reads only the lower triangle, and the symmetric matrix with that lower triangle obeys the same dominance bound with a positive diagonal, so it is positive definite. The comparison already runs over i >= j only, so it needs no other adjustment. With dim 2 and A all ones, mat has 9 on the diagonal and 1 elsewhere. A factor with 3 in the corner and 0.5 below it gives 1.5 where mat has 1, which passes unnoticed at present and would fail the tolerance.

I considered dropping the spoiling so that one inverse_ call would serve mode 1, but that would give up the evidence that cholesky_ ignores the upper triangle. Building a separate symmetric matrix would also work, yet mirroring in place is shorter, and it is safe because the comparison of mat with mat0 has already been made by then. A fresh copy guards the input of the second call.

Non-positive dim returns before any of this, so those inputs behave as before. Mode 0 keeps its present checks, since its values may be singular or not finite. No extra fuzz bytes are consumed, so a saved input still builds the same matrices. The opening description of the target has to change too, because it still makes the inverse check depend on info = 0 and mentions only one kind of input for the factor.

@@ -5,12 +5,14 @@
 //  - dim < 1: cholesky_ writes nothing and inverse_ writes nothing but a
 //    negative info;
 //  - the input matrix is never changed;
-//  - cholesky_: everything above the diagonal is +0.0; for a symmetric
-//    positive-definite input (built here as A A' + dim I from fuzzed A) the
-//    factor is lower triangular with a positive diagonal and L L' matches the
-//    input closely; only the lower triangle of the input is read;
-//  - inverse_: info is 0 or positive for dim >= 1; with info = 0 on a
-//    diagonally dominant input, inv times the input is close to the identity.
+//  - cholesky_: everything above the diagonal is +0.0; when the lower triangle
+//    of the input is that of a symmetric positive-definite matrix (A A' + dim I
+//    or a diagonally dominant matrix, built here from fuzzed A) the factor is
+//    lower triangular with a positive diagonal and L L' matches that triangle
+//    closely; only the lower triangle of the input is read;
+//  - inverse_: info is 0 or positive for dim >= 1; on a diagonally dominant
+//    input and on the symmetric A A' + dim I it is 0, and inv times the input
+//    is close to the identity.
 #include <cstdint>
 #include <vector>
 
@@ -39,7 +41,12 @@
                 if (i == j) s += mode == 1 ? static_cast<double>(n) : 4.0 * static_cast<double>(n);
                 mat[i + j * n] = s;
             }
-        if (mode == 1)  // the upper triangle must not matter: spoil it
+        // Both kinds are far from singular, so both routines must succeed on
+        // them.  Mode 1: every eigenvalue is at least dim.  Mode 2: with A in
+        // [-2, 2] the diagonal is at least 4 dim - 2, and the rest of a row or
+        // column sums to at most 2 (dim - 1) in absolute value; the same holds
+        // for the symmetric matrix that shares its lower triangle.
+        if (mode == 1)  // the upper triangle must not matter to cholesky_: spoil it
             for (long long j = 1; j < n; ++j)
                 for (long long i = 0; i < j; ++i)
                     if (in.flag()) mat[i + j * n] = in.value();
@@ -53,7 +60,7 @@
     QVF_CHECK(qvfuzz::same_block(mat, mat0));
     for (long long j = 1; j < n; ++j)
         for (long long i = 0; i < j; ++i) QVF_CHECK(qvfuzz::same_bits(fac[i + j * n], +0.0));
-    if (mode == 1) {
+    if (mode != 0) {  // the lower triangle is that of a positive-definite matrix
         for (long long i = 0; i < n; ++i) QVF_CHECK(fac[i + i * n] > 0.0);
         for (long long j = 0; j < n; ++j)
             for (long long i = j; i < n; ++i) {
@@ -76,7 +83,19 @@
         return 0;
     }
     QVF_CHECK(info[0] >= 0);
-    if (mode == 2 && info[0] == 0) {
+    if (mode == 1) {
+        // That call had the spoiled upper triangle.  Mirror the lower one to
+        // get the positive-definite matrix back, and invert that.
+        for (long long j = 1; j < n; ++j)
+            for (long long i = 0; i < j; ++i) mat[i + j * n] = mat[j + i * n];
+        const auto sym = qvfuzz::copy_of(mat);
+        qvfuzz::fill_sentinel(inv);
+        info[0] = qvfuzz::kIntSentinel;
+        inverse_(inv.data(), &dim, mat.data(), info.data());
+        QVF_CHECK(qvfuzz::same_block(mat, sym));
+    }
+    if (mode != 0) {
+        QVF_CHECK(info[0] == 0);
         for (long long j = 0; j < n; ++j)
             for (long long i = 0; i < n; ++i) {
                 double s = 0.0;
